The code that stores window makers and menu commands by name repeats itself. Each access to either table has to normalize the name on its own, the rule that an empty callable removes an entry is written out twice, and the rights query spells out the same trimming and upper-casing by hand. One forgotten call would give an entry that is stored but never found. Please rewrite this part so that the name rule and the empty-callable rule are each stated once and hold for both tables. Lookups, removals, the sorted name list and the rights query must give the same results as today.

The two tables are plain `QHash` objects handed out by `forms()` and `commands()`, with the free helper `key` next to them. The hash knows nothing about the name rule, so every function that touches a table has to remember to wrap the name in `key(...)`. There are eight such calls across registration, removal, lookup and the membership test. All of them are correct today, but they are correct by repetition, and nothing in the type stops the next function from passing a raw name.

Such a slip would be quiet. With a raw name, `value` on a `QHash` simply returns an empty `std::function`, and `contains` returns false. According to the header, a menu item whose window nobody has registered stays in the menu, disabled. A forgotten `key` would therefore look exactly like a module that never registered its window, which is an awkward thing to track down.

The second repetition is the rule for empty callables. `RegisterFormClass` and `RegisterMenuCommand` both test the argument, insert it when it is callable and remove the name otherwise. Only the first carries the comment that explains why: a name found in the table must have something that can be called. The rule matters equally for commands, because the menu tests register an empty command under `frmRbRepIO` precisely to take that command away.

The third copy is in the rights query, which binds `formName.trimmed().toUpper()`. That is the body of `key` written out by hand. The header says that the name a window is registered under is also the form name of its rights rows, so this is the same rule and not a coincidence. I want the query to use the helper too, with the bound value unchanged.

My solution is a small class template, `TNameTable<T>`, in the anonymous namespace. It owns the `QHash` privately and offers `Set`, `Remove`, `Find`, `Contains` and `Names`. The first four normalize the name they receive, and `Names` lists the stored keys in sorted order. Since the hash is private, code outside the class cannot reach it with a name that has not been normalized. `Set` holds the empty-callable rule together with its comment, so makers and commands obey one piece of code.

I considered keeping the bare hashes and adding only a helper that inserts or removes. That would settle the empty-callable rule, but lookups would still depend on each function calling `key`, which is the larger half of the problem. Merging everything into a single hash is worse: an item name could then have either a maker or a command but not both, and two callable types with different signatures would have to share one value type. Two instances of one template keep the tables independent, as they are now.

The accessors `forms()` and `commands()` stay functions with a local static, and only the type they return changes. That detail is needed because a module may register before any namespace-scope object in this translation unit has been initialized, and the comment above `forms()` says as much. Turning the tables into plain globals would look tidier but would lose this guarantee, so I leave the construction as it is.

Take a maker registered under " frmStu " with outer spaces. At present `RegisterFormClass` computes the key "FRMSTU" and inserts the maker, and `FindFormClass` called with "FRMstu" computes the same key and returns a copy. In the new form `Set` computes "FRMSTU" and `Find` computes it again, so the same maker comes back. Registering an empty command under "frmRbRepIO" removes "FRMRBREPIO" at present; with the table class, `Set` sees the empty callable and calls `Remove`, which drops the same key. Removing a name that was never stored still does nothing, because `QHash::remove` accepts that.

Two properties of lookup have to survive. `Find` returns by value, so a caller keeps a callable of its own even if the entry is removed afterwards; returning a reference into the hash would break that as soon as the table changed. A missing name has to yield an empty callable, which callers test directly when they decide whether to enable a print button. `QHash::value` supplies the default-constructed `T` in that case, so I keep using it.

`RegisteredFormClasses` returns the normalized names in sorted order, and it must go on doing so because a test walks that list. The sort moves into `Names`, since hash order is arbitrary and the listing belongs with the data. Switching to `QMap` would give sorted keys for free, but it would change the container for no benefit in a table this small. No public signature changes, so the modules that register windows compile as before. The opening comment has to change, though, because it describes the normalizing helper as something applied separately on storing and on looking up.

The tests should pin the shared rules through the public functions. One case registers a maker with odd case and outer spaces, finds it under another spelling, replaces it, and removes it once with an empty maker and once with `UnregisterFormClass`. A matching case does the same for a command, and also checks that a command and a maker under one name do not disturb each other. A last case checks that the listing is upper case and sorted. All of these should hold before the rewrite as well as after it, which is what makes them a useful guard for a change that is meant to alter no result.

@@ -1,8 +1,9 @@
 /*
  * Keeps two process-wide tables, one of window makers and one of menu commands, and decides
- * whether the session's user may open a window. Names are normalized by the same helper when
- * stored and when looked up, so the tables ignore case and outer spaces. ShowReportWindow joins
- * the two halves: the rights check comes first, then the table lookup, then ShowForm.
+ * whether the session's user may open a window. Both tables are a TNameTable, which normalizes
+ * every name it is given, so they ignore case and outer spaces; the rights rows are read under the
+ * same spelling. ShowReportWindow joins the two halves: the rights check comes first, then the
+ * table lookup, then ShowForm.
  */
 #include "FormRegistry.h"
 
@@ -14,29 +15,55 @@
 #include "shell/kdMenuDef.h"
 
 namespace {
+// A name as the tables and the rights rows spell it: upper case, without outer spaces.
+QString key(const QString& name) { return name.trimmed().toUpper(); }
+
+// Callables (window makers, menu commands) by name. The hash is reached only through the members,
+// which normalize the name themselves, so any spelling of a name means the same entry.
+template <class T>
+class TNameTable {
+ public:
+  // Replaces an earlier entry of the name. An empty callable removes the entry, so a name found
+  // in the table has one that can be called.
+  void Set(const QString& name, T entry) {
+    if (entry)
+      entries_.insert(key(name), std::move(entry));
+    else
+      Remove(name);
+  }
+  void Remove(const QString& name) { entries_.remove(key(name)); }
+  // A copy, which outlives the removal of the entry; an empty callable when there is none.
+  T Find(const QString& name) const { return entries_.value(key(name)); }
+  bool Contains(const QString& name) const { return entries_.contains(key(name)); }
+  // The normalized names, sorted.
+  QStringList Names() const {
+    QStringList names = entries_.keys();
+    names.sort();
+    return names;
+  }
+
+ private:
+  QHash<QString, T> entries_;
+};
+
 // The table is built on the first call, so it exists however early a module registers.
-QHash<QString, TFormMaker>& forms() {
-  static QHash<QString, TFormMaker> f;
+TNameTable<TFormMaker>& forms() {
+  static TNameTable<TFormMaker> f;
   return f;
 }
-QHash<QString, MenuCommand>& commands() {
-  static QHash<QString, MenuCommand> c;
+TNameTable<MenuCommand>& commands() {
+  static TNameTable<MenuCommand> c;
   return c;
 }
-QString key(const QString& name) { return name.trimmed().toUpper(); }
 }  // namespace
 
 void RegisterFormClass(const QString& formName, TFormMaker maker) {
-  // An empty maker removes the entry, so a name found in the table has a maker that can be called.
-  if (maker)
-    forms().insert(key(formName), std::move(maker));
-  else
-    forms().remove(key(formName));
+  forms().Set(formName, std::move(maker));
 }
 
-void UnregisterFormClass(const QString& formName) { forms().remove(key(formName)); }
+void UnregisterFormClass(const QString& formName) { forms().Remove(formName); }
 
-TFormMaker FindFormClass(const QString& formName) { return forms().value(key(formName)); }
+TFormMaker FindFormClass(const QString& formName) { return forms().Find(formName); }
 
 FormFactory FindFormClass(const QString& formName, TdmMain& main) {
   TFormMaker maker = FindFormClass(formName);
@@ -46,22 +73,15 @@
   return [maker = std::move(maker), &main](QWidget* owner) { return maker(main, owner); };
 }
 
-bool FormClassRegistered(const QString& formName) { return forms().contains(key(formName)); }
+bool FormClassRegistered(const QString& formName) { return forms().Contains(formName); }
 
-QStringList RegisteredFormClasses() {
-  QStringList names = forms().keys();
-  names.sort();
-  return names;
+QStringList RegisteredFormClasses() { return forms().Names(); }
+
+void RegisterMenuCommand(const QString& itemName, MenuCommand command) {
+  commands().Set(itemName, std::move(command));
 }
 
-void RegisterMenuCommand(const QString& itemName, MenuCommand command) {
-  if (command)
-    commands().insert(key(itemName), std::move(command));
-  else
-    commands().remove(key(itemName));
-}
-
-MenuCommand FindMenuCommand(const QString& itemName) { return commands().value(key(itemName)); }
+MenuCommand FindMenuCommand(const QString& itemName) { return commands().Find(itemName); }
 
 bool MayOpenWindow(TdmMain& main, const QString& formName) {
   if (main.Session.Privileged()) return true;
@@ -81,7 +101,7 @@
   try {
     return main.db
         ->Scalar(QStringLiteral("SELECT COUNT(*) FROM UserRights WHERE Code = ? AND FormName = ?"),
-                 {main.Session.UserCode, formName.trimmed().toUpper()})
+                 {main.Session.UserCode, key(formName)})
         .toInt() > 0;
   } catch (const EQuorvelError&) {
     return false;  // an unreadable rights table grants nothing
